The bank builder's tests type an answer to each of its four questions, so nothing here checks what happens when the input ends at one of them. The builder promises to end the tool without building anything in that case, and a mistake there could overwrite a user's bank with one that has blank names. Please cover the end of input at each question, both with an older bank in place and without one. Also cover a pack name and author left empty by pressing Enter, which must still give a finished bank.

The interface of `BuildBank` makes two promises about its result. After the four questions it builds and returns `BackToMenu`, and when the input ends at a question it returns `EndTool` without building anything. The fixture's `Build` helper covers the first promise only. It passes `answers.directory`, `answers.bankName`, `answers.packName` and `answers.author` to the `ScriptedScreen`, expects `BackToMenu`, and expects no unread answers. A test that goes through this helper therefore cannot reach the second result.

The gap matters because `ReadField` returns an empty string at the end of input, and an empty string is also what a user gives by pressing Enter. The only difference is what `InputEnded` says afterwards. If the operation ever calls `ReadField` directly and forgets that check, an ended input silently becomes an empty answer, and the build carries on with it.

Suppose the directory and the bank name are typed and the input ends at "Pack name?". A builder that takes the end for an empty answer has a valid directory and a valid target, so it would import sixteen files and put a bank with blank names over the older one. If the input ends at the first or second question, the same mistake leaves the bank name empty, and the build would most likely stop with a "Could not write" line and return to the menu. Both results are wrong, and they show up in different ways, so I want a case for each of the four questions.

`ScriptedScreen` already supports this without any change. Once its answers run out, `ReadField` sets its ended flag, returns an empty string and echoes nothing. Giving it fewer than four answers is therefore exactly an input that ends at the next question. With zero answers the input ends at the directory question, and with three it ends at the author question.

What is missing is a way to state the expected text for a partial run. `PromptLines` joins all four prompts with all four answers in a single expression, so it can only describe a complete dialogue. I let it take the number of answered questions, with the size of `kPrompts` as the default. The existing call in `Build` then gets the same string as before, because the loop appends prompt, line end, answer and line end in the same order as the old expression.

For that loop I need the answers as a sequence that matches `kPrompts`. `Build` already spells out this order in its braces, and the new cases need it as well. I put it in one small function, `TypedAnswers`, and use it in `PromptLines`, in `Build` and in the new fixture class. If the prompt order ever changes, the typed answers and the expected echo are then corrected together.

Take the third question as an example, with samples directory S and bank path B. Today `PromptLines` can only produce the text that runs on through "Author?" and its answer. With two answered questions it gives the directory prompt, S, the bank prompt and B, each followed by a line end. The new helper then appends "Pack name?" and a line end, and compares the result with the start of the transcript. That shows the build asked the question at which the input ended, and that the earlier answers were echoed in their places.

I compare the start of the transcript and not the whole of it. The interface says that the tool ends, but it does not say whether the operation prints a closing line end at that point. An exact comparison would pin down a detail that nobody has promised. From the end of the expected prompts onwards, I instead require that "Importing", "Error loading", "Could not write" and "Done." do not appear. Starting the search there also keeps the typed paths out of it, so an unusual temporary directory name cannot cause a false failure.

The helper also checks that `InputEnded` is true and that no answers are left unread. Together these two checks show that the operation read everything it was given and then met the end. Without them, a `BuildBank` that returned `EndTool` too early could pass some of the checks for the wrong reason.

The text alone does not prove that nothing was written, so I also check the directories. One parameterized test puts "old bank" at the target first and expects the same bytes afterwards, with `bank.mvi` as the only entry in the output directory. The other starts with an empty output directory and expects it to stay empty, which would expose a stray temporary file or a half-made bank. It also counts the samples directory, which must still hold sixteen entries.

I considered adding an end-of-input option to `Build`, but that helper returns the lines that follow a complete set of prompts, and its expectations all assume such a set. A flag would make half of its body conditional. I also considered extending the refusal cases, but they belong to a different contract: their parameter carries a `BankBuildOutcome`, and the end of input never gets as far as an outcome. A separate fixture class with a plain index as its parameter is simpler. The short names in `kQuestionNames` make a failure say which question it concerns.

The opposite mistake needs a case too. Someone could detect the end of input by testing whether the field is empty, and every new end-of-input case would still pass. A user who presses Enter at "Pack name?" and at "Author?" would then be thrown out of the tool. So I add a test with both names empty that goes through `Build`, which already requires `BackToMenu` and four consumed answers. It expects the complete progress text up to "Done.".

For that bank I look at bytes 7 to 70, which hold the two 32-byte name fields. The field helper zero-fills whatever the text leaves over, so an empty text should give a field of zeros, and the 64 bytes together must be zero. I write "old bank" to the target beforehand, so a finished build also has to replace the older file and leave only `bank.mvi` beside it. The interface has no outcome for an empty pack name or author, so I expect the build to take both as they are.

The remaining changes support these cases. The comment at the top of the file says what the tests cover, so it gets a sentence about the input ending early. `<algorithm>`, `<iterator>` and `<vector>` become direct includes, because the helpers here use `std::sort`, `std::min`, `std::size` and `std::vector` by name. The builder itself needs no change, since every expectation follows from its declared interface and from the behaviour of the screen it is given.

@@ -5,7 +5,9 @@
  * runs one build, then checks the shown text, the bank's bytes and the listing of the output
  * directory. Parameterized refusal cases each plant one bad file and expect the imports before it,
  * its failure lines and an outcome, with any older bank left unchanged. FileSizeLimit makes writes
- * fail through RLIMIT_FSIZE so that failures late in a build can be checked.
+ * fail through RLIMIT_FSIZE so that failures late in a build can be checked. Another set of
+ * parameterized cases ends the input at each of the four questions and expects the tool to end
+ * with nothing built.
  */
 #include "tool/bank_builder.hpp"
 
@@ -14,9 +16,12 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "formats/byte_io.hpp"
 #include "tests/tool/scripted_screen.hpp"
@@ -32,10 +37,20 @@
 const std::string kPrompts[] = {"Read from which directory? (example: samples)", "Save as?  (example: instr.mvi) ",
                                 "Pack name?", "Author?"};
 
-// What the screen shows of the four questions and their echoed answers.
-std::string PromptLines(const BankBuildAnswers& answers) {
-    return kPrompts[0] + "\n" + answers.directory + "\n" + kPrompts[1] + "\n" + answers.bankName + "\n" + kPrompts[2] +
-           "\n" + answers.packName + "\n" + kPrompts[3] + "\n" + answers.author + "\n";
+// The answers as a user types them, in the order of kPrompts.
+std::vector<std::string> TypedAnswers(const BankBuildAnswers& answers) {
+    return {answers.directory, answers.bankName, answers.packName, answers.author};
+}
+
+// What the screen shows of the first `answered` questions and their echoed answers; all four
+// unless a test ends the input earlier.
+std::string PromptLines(const BankBuildAnswers& answers, std::size_t answered = std::size(kPrompts)) {
+    const std::vector<std::string> typed = TypedAnswers(answers);
+    std::string lines;
+    for (std::size_t question = 0; question < answered; ++question) {
+        lines += kPrompts[question] + "\n" + typed[question] + "\n";
+    }
+    return lines;
 }
 
 // Covers slots firstSlot up to endSlot, so tests can splice warning or partial lines between two
@@ -75,7 +90,7 @@
     // Runs the whole operation as the menu would, with the answers typed.
     std::string Build(const BankBuildAnswers& answers) {
         // The answers are given in prompt order; the screen hands them out one per question.
-        test::ScriptedScreen screen({answers.directory, answers.bankName, answers.packName, answers.author});
+        test::ScriptedScreen screen(TypedAnswers(answers));
         // The operation returns BackToMenu whether the build succeeded or failed.
         EXPECT_EQ(BuildBank(screen), AfterOperation::BackToMenu);
         // All four answers must have been read.
@@ -176,6 +191,50 @@
                     BankBuildOutcome::LimitExceeded}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// Names for the cases below, in the order of kPrompts.
+const char* const kQuestionNames[] = {"AtDirectory", "AtBankName", "AtPackName", "AtAuthor"};
+
+// The parameter is the index of the question at which the input ends, which is also the number of
+// questions answered before it.
+class BankBuilderInputEnd : public BankBuilderTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Types the answers that come before the question, then ends the input.
+    void EndInputAtTheQuestion(const BankBuildAnswers& answers) {
+        const std::size_t answered = GetParam();
+        std::vector<std::string> typed = TypedAnswers(answers);
+        typed.resize(answered);
+        test::ScriptedScreen screen(typed);
+        EXPECT_EQ(BuildBank(screen), AfterOperation::EndTool);
+        // Every typed answer was read, and then the end of the input was met.
+        EXPECT_EQ(screen.unreadAnswers(), 0u);
+        EXPECT_TRUE(screen.InputEnded());
+        // The last question is shown but has no echoed answer.
+        const std::string prompts = PromptLines(answers, answered) + kPrompts[answered] + "\n";
+        EXPECT_EQ(screen.transcript().substr(0, prompts.size()), prompts);
+        // No line of a build follows, neither progress nor a refusal.
+        for (const char* buildText : {"Importing", "Error loading", "Could not write", "Done."}) {
+            EXPECT_EQ(screen.transcript().find(buildText, prompts.size()), std::string::npos) << buildText;
+        }
+    }
+};
+
+TEST_P(BankBuilderInputEnd, EndsTheToolAndLeavesTheOldBank) {
+    const fs::path bank = out_ / "bank.mvi";
+    test::WriteTextFile(bank, "old bank");
+    EndInputAtTheQuestion(Answers(bank.string()));
+    EXPECT_EQ(test::ReadFile(bank), test::BytesOf("old bank"));
+    EXPECT_EQ(EntriesOf(out_), std::vector<fs::path>{"bank.mvi"});
+}
+
+TEST_P(BankBuilderInputEnd, CreatesNoFileWhereNoBankStood) {
+    EndInputAtTheQuestion(Answers((out_ / "bank.mvi").string()));
+    EXPECT_TRUE(EntriesOf(out_).empty());
+    EXPECT_EQ(EntriesOf(samples_).size(), 16u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, BankBuilderInputEnd, ::testing::Range(std::size_t{0}, std::size(kPrompts)),
+                         [](const auto& caseInfo) { return std::string(kQuestionNames[caseInfo.param]); });
+
 // Limits the size of every file this process writes, the way a full disk
 // would, for as long as the object lives.
 class FileSizeLimit {
@@ -331,6 +390,23 @@
     EXPECT_EQ(ByteVector(bytes.begin() + 336, bytes.begin() + 512), ByteVector(176, 0));
 }
 
+// An empty line is an answer, unlike the end of the input: the build runs
+// and replaces the old bank.
+TEST_F(BankBuilderTest, EmptyPackNameAndAuthorAreAnswersAndLeaveTheirFieldsZero) {
+    const fs::path bank = out_ / "bank.mvi";
+    test::WriteTextFile(bank, "old bank");
+    BankBuildAnswers answers = Answers(bank.string());
+    answers.packName.clear();
+    answers.author.clear();
+    EXPECT_EQ(Build(answers),
+              ImportLines(samples_.string(), 0, 16) + "RAW Samples written.\nWriting header.\nDone.\n");
+    const ByteVector bytes = test::ReadFile(bank);
+    ASSERT_GE(bytes.size(), 512u);
+    // Both 32-byte fields, one after the other.
+    EXPECT_EQ(ByteVector(bytes.begin() + 7, bytes.begin() + 71), ByteVector(64, 0));
+    EXPECT_EQ(EntriesOf(out_), std::vector<fs::path>{"bank.mvi"});
+}
+
 // A stereo or 8-bit file plays at the wrong speed or as noise, but the
 // builder still copies its bytes as they are; each such file gets one
 // warning line right after its "Imported." line, and nothing else changes.
